Changing Bobber's period while the object is bobbing makes it jump to another height and can change its bob count, even downwards. A period of zero gives an invalid position. A new period should take effect smoothly from where the object is, without altering the bobs already counted, and zero should hold the object in place until another period is set. This lets a scene tune or pause the motion while running.

Bob reads the start time once into t0 and then, on each frame, divides the whole elapsed time by whatever period is at that moment. That is correct only while period never changes. The field is public and reflected, so other code can set it at any time, and a new value then reinterprets all the time that has already passed. Both the phase and bobs come from that division, so both of them jump.

Take t0 = 0, height 0.25 and period 1. At time 2.25 the phase is 0.25, the object is 0.25 above its base and bobs is 2. If period becomes 2 and the next frame is at 2.27, the present lines compute a phase of 0.135. The offset drops to about 0.19 and bobs falls back to 1. With period 0, std::fmod returns NaN, which goes straight into SetLocalPosition, and the quotient cast to int for the count is not finite either.

I keep the cycle in a small helper local to this source file. When the period differs from the one in use, it works out how many cycles had passed at the last frame, adds the complete ones to a running count and keeps the fraction. It then places a new origin so that this fraction, measured at the new period, falls exactly at the last frame. In the example the origin becomes 1.75, so at 2.27 the elapsed part is 0.52, the phase is 0.26, the offset stays near 0.25 and bobs remains 2. For period 0 the helper returns the stored fraction and count. It still records the time of each frame, so the pause itself adds nothing when a period returns.

The obvious alternative is to add deltaTime / period to a phase on every frame. I avoid it because it accumulates rounding error, and because the loop deliberately derives its count from elapsed time, so that a long frame spanning several periods is counted in full. Moving the origin only when the period changes keeps that property. For a constant nonzero period the origin stays at the start time, so the phase and the count use the same expressions as today. I also compare with zero and not with "zero or less", because a negative period currently runs the cycle backwards with finite values, and there is no need to take that away.

A test should change period in the middle of a cycle and check that the next offset is close to the previous one and that bobs does not fall. It should also set period to 0 for some frames, check that position and count stay still, and then restore a period and check that the motion resumes from the same phase. Starting with period 0 should leave the object at its base position with bobs at 0. A constant period of 1 sampled at 2.25 must still give 2.

@@ -26,6 +26,42 @@
 TAPES_DEFINE_COMPONENT(LightFlicker)
 TAPES_DEFINE_COMPONENT(PressCounter)
 
+namespace {
+
+// Where a bob stands in its cycle. A new period continues from the phase reached at the last
+// frame, and period 0 holds that phase.
+class BobClock {
+ public:
+  BobClock(double now, float period) : origin_(now), seen_(now), period_(period) {}
+
+  void Advance(double now, float period) {
+    if (period != period_) {
+      if (period_ != 0) {
+        double cycles = 0;
+        fraction_ = std::modf((seen_ - origin_) / period_, &cycles);
+        whole_ += static_cast<int>(cycles);
+      }
+      period_ = period;
+      origin_ = seen_ - fraction_ * period_;
+    }
+    seen_ = now;
+  }
+  float Phase() const {
+    if (period_ == 0) return static_cast<float>(fraction_);
+    return static_cast<float>(std::fmod(seen_ - origin_, static_cast<double>(period_)) / period_);
+  }
+  int Done() const { return period_ == 0 ? whole_ : whole_ + static_cast<int>((seen_ - origin_) / period_); }
+
+ private:
+  double origin_;        // when the first cycle not in whole_ began, as measured with period_
+  double seen_;          // time of the last frame
+  float period_;
+  double fraction_ = 0;  // part of a cycle done when period_ was set
+  int whole_ = 0;        // cycles completed under earlier periods
+};
+
+}  // namespace
+
 void Spinner::Update() {
   eng::Vec3 e = transform().localEulerAngles();
   // Scaling by deltaTime keeps the turning rate independent of the frame rate: at 90 degrees per
@@ -39,14 +75,13 @@
   // The rest position is read once, and each frame is placed relative to it, so rounding errors do
   // not add up.
   eng::Vec3 base = transform().localPosition();
-  double t0 = engine().time().time;
+  BobClock clock(engine().time().time, period);
   for (;;) {
-    double t = engine().time().time - t0;
-    float phase = static_cast<float>(std::fmod(t, static_cast<double>(period)) / period);
-    transform().SetLocalPosition({base.x, base.y + height * std::sin(phase * 2 * eng::kPi), base.z});
-    int done = static_cast<int>(t / period);
+    clock.Advance(engine().time().time, period);
+    transform().SetLocalPosition({base.x, base.y + height * std::sin(clock.Phase() * 2 * eng::kPi), base.z});
+    int done = clock.Done();
     // The count comes from elapsed time, so a long frame that spans several periods is still
-    // counted in full: t = 2.25 with period 1 gives 2.
+    // counted in full: 2.25 s at period 1 gives 2.
     if (done != bobs) bobs = done;
     co_await eng::NextFrame();
   }
